The seek tests for KMp3Reader look at just the first frame after each SeekTo: one byte of its payload and, in places, its start time. A reader that lands correctly but then repeats a frame, drops one or restarts its clock would pass. I want the tests to follow playback on from a seek, checking contents, order and both times, for constant bitrate files, the Xing table, a file with garbage between frames and a truncated file. Seeking backwards, after the end and after a refused seek should be covered too. Existing checks must stay.

The weakness is in how far the seek tests look. In the constant bitrate test, each successful SeekTo is followed by one ReadFrame, one CopyFrame, a comparison of payload[4] and a comparison of start. The half-way seek in the Xing test checks less still: it compares payload[4] and does not look at start at all. Neither place reads a second frame after such a seek.

That leaves out the part of a seek that a listener hears. SeekTo has to leave two things right: the file position, and the running time from which later frames are stamped. The first frame proves the landing point, but the second shows whether the reader goes on from there. A reader that gave the target time once and then fell back to its earlier clock would satisfy the present lines, and so would one that returned the same frame twice.

Take SeekTo(10 * kMpeg1FrameTime) as an example. The comment above it says that this gives frame 9, because the frame time is truncated. The present lines confirm a fill byte of 0x19 and a start of ten frame times, and then move straight on to SeekTo(0). If the next frame came out with fill 0x19 again, or with a start of one frame time, nothing would fail. With the new checks, the next frame must have fill 0x1A and start at eleven frame times, and the run goes on for 41 frames until the reader returns kEnd.

The check is the same everywhere, so I want one helper, ExpectFrames. It takes the reader, a count, the fill of the first frame and the time at which the run begins. For each frame it requires a successful read, the expected size, a successful copy, the complete payload, a start that is i frame times after the beginning, and a stop one frame time after that start. Comparing complete payloads is stronger than looking at payload[4], since it also catches a copy that goes wrong further into the frame.

WholeFrames in the test support header is the obvious alternative, because it already reads and copies in a loop. However, it returns just a count and throws the times and payloads away, so a repeated frame would be counted like any other. It suits the truncated file, where the number of complete frames is the question, and I keep using it there. Extending it would also touch a template meant for both the AAC and the MP3 reader, whereas the fill pattern belongs to these tests alone.

Inside the helper, a failed read, size or copy has to be an ASSERT, because the payload means nothing after any of them. A fatal assertion in a void function returns from that function alone, so the calling test continues, which is acceptable here: the failure is still recorded. The trace on the frame index tells the reader of a failure which frame in the run was wrong.

For the constant bitrate test I keep both existing seeks and read to the end after each. After the first run reaches kEnd, SeekTo(0) starts from the end of the file, which is the situation of a player that loops. It must then give all 50 frames from fill 0x10 and time 0. The old comparisons of the first frame's fill and start are contained in these runs, so no check is lost.

The Xing test deserves more than one point on its table. I replace the half-way seek with a loop over 75, 25 and 50 percent, so the second seek goes backwards. The expected frame uses the arithmetic that the half-way case already has: the table entry over 256, times the byte count, rounded up to the next frame start. If the byte count is worth twenty frames, 25 percent means entry 25, whose value is 50, or about 3.9 frames, so frame index 4 and fill 0x13. Playback then has to continue for three more frames with consecutive fills and times. The half-way landing that was tested before is still among the three.

I do not read the Xing file to its end after these seeks. The three landing points and the frames that follow are enough to show that the position and the clock go on together. Where the stream ends when a table is present is a separate question, and I would rather not rest this check on it.

The order of seeks gets its own test, on a plain file of 50 frames. It visits frames 30, 5, 48, 0 and 24, reading two frames each time. The targets lie in the middle of a frame's time, because an exact multiple of the truncated frame time falls just short of the boundary and selects the frame before. For frame 30, the target is thirty and a half frame times, the formula in the existing comment gives 30, and the expected fill is 0x2E. Frame 48 is the furthest point I use, since the reader's header says that resynchronising needs two consecutive valid headers, and frame 49 supplies the second one.

That test also covers a refused seek. The constant bitrate test already shows that a target of 1000 frame times is refused and that the next read returns kEnd, but it stops there. A player that asks for a position too far along and is turned down will simply ask for another. So the new test follows the refusal with a seek into frame 45 and expects the five remaining frames and then the end.

Garbage between frames is the case where time and position are easiest to confuse. The existing loop checks that the start of frame 3 does not advance over the gap, but it does so from the beginning of the file. I add a seek into the second frame, which must give fills 0x11 and 0x12 and then carry on at 0x30 without a jump in time. I add another whose target lies three and a half frame times in, which lands on the gap. There the next real frame, with fill 0x30, has to carry the target time.

For the truncated file, the present line counts four complete frames from the start. Once that run has stopped at the cut frame, a seek to two and a half frame times should still work. It gives the frames with fills 0x12 and 0x13, and WholeFrames then has to report 0 because the next frame is the incomplete one. This does not depend on whether ReadFrame or CopyFrame is the call that notices the cut, since WholeFrames stops for either.

One expectation is an inference that running the tests has to confirm: that the frames after a seek are spaced by the same frame duration as in playback from the start. The reader's header keeps a running start, a running stop and one frame duration, so this is probably how it works. If a check failed there, I would look at the reader before loosening the test, because uneven times after a seek are audible as a break.

@@ -81,6 +81,24 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The next `count` frames come out whole, in the order Frames() filled them from `fill` on, and
+// timed one behind the other from `time`.
+void ExpectFrames(KMp3Reader& reader, int count, int fill, REFERENCE_TIME time)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        DWORD size = 0;
+        REFERENCE_TIME start = 0, stop = 0;
+        ASSERT_EQ(reader.ReadFrame(size, start, stop), 0);
+        ASSERT_EQ(size, kMpeg1FrameSize);
+        Bytes payload(size);
+        ASSERT_TRUE(reader.CopyFrame(payload.data()));
+        EXPECT_EQ(payload, Frame(kMpeg1Header, kMpeg1FrameSize, static_cast<BYTE>(fill + i)));
+        EXPECT_EQ(start, time + i * kMpeg1FrameTime);
+        EXPECT_EQ(stop, start + kMpeg1FrameTime);
+    }
 }
 
 }  // namespace
@@ -200,6 +218,15 @@
     }
     ASSERT_EQ(starts.size(), 6u);
     EXPECT_EQ(starts[3], 3 * kMpeg1FrameTime);
+
+    // The same behind a seek: into the second frame and on over the gap, then into the gap itself.
+    REFERENCE_TIME target = kMpeg1FrameTime * 3 / 2;
+    ASSERT_TRUE(reader.SeekTo(target));
+    ExpectFrames(reader, 2, 0x11, target);
+    ExpectFrames(reader, 3, 0x30, target + 2 * kMpeg1FrameTime);
+    target = kMpeg1FrameTime * 7 / 2;
+    ASSERT_TRUE(reader.SeekTo(target));
+    ExpectFrames(reader, 3, 0x30, target);
 }
 
 TEST(Mp3Reader, XingTableGivesTheSeekPosition)
@@ -224,13 +251,16 @@
     reader.CopyFrame(payload.data());
     EXPECT_EQ(payload[4], 0x10 + 19);  // frame 20 of the file is frame 19 after the Xing frame
 
-    // Half way: entry 50 (100) → 100/256 of the byte count, then on to the next frame start.
-    ASSERT_TRUE(reader.SeekTo(reader.Duration() / 2));
-    ASSERT_EQ(reader.ReadFrame(size, start, stop), 0);
-    reader.CopyFrame(payload.data());
-    LONGLONG offset = 100LL * bytes / 256;
-    LONGLONG frameIndex = (offset + kMpeg1FrameSize - 1) / kMpeg1FrameSize;
-    EXPECT_EQ(payload[4], 0x10 + frameIndex - 1);
+    // Part way: entry 50 (100) → 100/256 of the byte count, then on to the next frame start; the
+    // frames behind that one follow in the file's order. Likewise for the entries 75 and 25.
+    for (const int percent : {75, 25, 50}) {
+        SCOPED_TRACE(percent);
+        const REFERENCE_TIME time = reader.Duration() * percent / 100;
+        ASSERT_TRUE(reader.SeekTo(time));
+        const LONGLONG offset = static_cast<LONGLONG>(toc[percent]) * bytes / 256;
+        const LONGLONG frameIndex = (offset + kMpeg1FrameSize - 1) / kMpeg1FrameSize;
+        ExpectFrames(reader, 4, static_cast<int>(0x10 + frameIndex - 1), time);
+    }
 }
 
 TEST(Mp3Reader, ConstantBitrateSeekUsesTheFirstFrameValues)
@@ -240,22 +270,40 @@
     ASSERT_TRUE(file.Open(reader));
     // floor(44100 × t / 11520000000) frames: ten frame times give 9 (the frame time is truncated).
     ASSERT_TRUE(reader.SeekTo(10 * kMpeg1FrameTime));
-    DWORD size;
-    REFERENCE_TIME start, stop;
-    ASSERT_EQ(reader.ReadFrame(size, start, stop), 0);
-    Bytes payload(size);
-    reader.CopyFrame(payload.data());
-    EXPECT_EQ(payload[4], 0x10 + 9);
-    EXPECT_EQ(start, 10 * kMpeg1FrameTime);
-
+    ExpectFrames(reader, 41, 0x10 + 9, 10 * kMpeg1FrameTime);
+    DWORD size = 0;
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(reader.ReadFrame(size, start, stop), KMp3Reader::kEnd);
+
+    // From the end back to the start: everything plays again.
     ASSERT_TRUE(reader.SeekTo(0));
-    ASSERT_EQ(reader.ReadFrame(size, start, stop), 0);
-    reader.CopyFrame(payload.data());
-    EXPECT_EQ(payload[4], 0x10);
-    EXPECT_EQ(start, 0);
+    ExpectFrames(reader, 50, 0x10, 0);
 
     // Past the end there is nothing to synchronise on.
     EXPECT_FALSE(reader.SeekTo(1000 * kMpeg1FrameTime));
+    EXPECT_EQ(reader.ReadFrame(size, start, stop), KMp3Reader::kEnd);
+}
+
+// Seeks forward and back, during playback, at the end and after a refused one. The targets lie in
+// the middle of a frame's time, which leaves no doubt about the frame meant.
+TEST(Mp3Reader, SeeksFollowOneAnotherInAnyOrder)
+{
+    Mp3File file(Frames(50));
+    KMp3Reader reader;
+    ASSERT_TRUE(file.Open(reader));
+    for (const int frame : {30, 5, 48, 0, 24}) {
+        SCOPED_TRACE(frame);
+        const REFERENCE_TIME time = frame * kMpeg1FrameTime + kMpeg1FrameTime / 2;
+        ASSERT_TRUE(reader.SeekTo(time));
+        ExpectFrames(reader, 2, 0x10 + frame, time);
+    }
+
+    EXPECT_FALSE(reader.SeekTo(1000 * kMpeg1FrameTime));
+    const REFERENCE_TIME target = 45 * kMpeg1FrameTime + kMpeg1FrameTime / 2;
+    ASSERT_TRUE(reader.SeekTo(target));
+    ExpectFrames(reader, 5, 0x10 + 45, target);
+    DWORD size = 0;
+    REFERENCE_TIME start = 0, stop = 0;
     EXPECT_EQ(reader.ReadFrame(size, start, stop), KMp3Reader::kEnd);
 }
 
@@ -278,4 +326,9 @@
     KMp3Reader partial;
     ASSERT_TRUE(truncated.Open(partial));
     EXPECT_EQ(vmx::test::WholeFrames(partial, kMpeg1FrameSize), 4);
-}
+    // A seek back from there plays up to the cut frame again.
+    const REFERENCE_TIME target = kMpeg1FrameTime * 5 / 2;
+    ASSERT_TRUE(partial.SeekTo(target));
+    ExpectFrames(partial, 2, 0x12, target);
+    EXPECT_EQ(vmx::test::WholeFrames(partial, kMpeg1FrameSize), 0);
+}
